The fuzz set-up builds its package from the demo in the source tree, at a path fixed when the program is compiled. A fuzz target therefore cannot run on a machine without that tree, or against another set of demo files. Let the environment variable TARN_FUZZ_DEMO name a folder laid out like examples/demo/ to build the package from; unset or empty keeps today's folder. Also, an unreadable demo file now silently becomes an entry without its content. Whichever folder is used, an unreadable file, or a layout folder that is missing or empty, should end the process with exit code 1 and a message naming the path.

The TFuzzSetup constructor reads its languages, layout files and change log from paths that begin with DemoFolder(). That function returns TARN_SOURCE_DIR followed by "/examples/demo/", and TARN_SOURCE_DIR is fixed when the program is compiled. A fuzz binary copied to another machine still looks for the path of the machine that built it. The only remedies today are to recreate that path or to build again.

The second problem makes the first one worse. The add lambda calls ReadWholeFile and ignores the bool it returns. If a language file or the change log cannot be read, bytes probably stays empty and the entry is still added under its usual name. The targets then run against a package with hollow entries, and nothing says so. A fuzzer can spend hours that way on much less code than intended.

A missing layout folder behaves differently. The one-argument constructor of std::filesystem::directory_iterator throws filesystem_error, and FuzzSetup has no handler for it. If nothing above it catches the exception, the program terminates while the first input is being processed, which looks like a finding in the setup engine. A folder that exists but is empty adds no entries and raises no complaint.

I want the folder to be selectable at run time. An environment variable suits this because the set-up is made on first use inside FuzzSetup, which takes no arguments, and the fuzz targets obtain it through that call. A parameter on FuzzSetup or on the constructor would change what the header declares and would make each target pass a value on. It would also be unclear which value wins, because the instance is shared by every run.

I considered making DemoFolder() itself read the variable, but the header describes it as the demo's folder in the source tree, and that description should stay true. I leave DemoFolder() alone and add a file-local function, PackageSourceFolder, which returns the named folder or falls back to DemoFolder(). The constructor calls it once and keeps the result in a local, so all the package's files come from the same place.

The details of the value are small but worth settling. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to an empty string. The paths are built by concatenation, so the folder has to end in a slash, and I append one when it is missing. A relative path works too and is resolved against the current directory, like any other file name.

Take TARN_FUZZ_DEMO=/data/demo on a binary whose TARN_SOURCE_DIR is /src/tarn. Under the present lines the variable has no effect and the English language is read from /src/tarn/examples/demo/languages/English.wri. Under the new lines it is read from /data/demo/languages/English.wri, and the value /data/demo/ gives the same path. Without the variable, the path under /src/tarn is used exactly as before.

A selectable folder makes mistyped paths likely, so the reads have to be checked. Suppose /data/demo does not exist. With the selection alone, LANGUAGE-English would become an entry without content and the constructor would carry on to the layout folders. With the check, the first read fails and the set-up stops with "cannot read /data/demo/languages/English.wri". For the layout folders I use the directory_iterator overload that takes an error_code. It yields an empty listing when the folder cannot be opened, so a single test of files.empty() covers both a missing folder and an empty one.

The constructor reports these failures by throwing a file-local exception, EDemoError, rather than by ending the process itself. Throwing lets the members that already exist be destroyed, including the temporary folder. FuzzSetup catches only that type, prints the message and the variable's name to standard error, and ends the process with code 1. Any other exception still leaves FuzzSetup as it does now, because an error from the setup engine must not be disguised as a bad demo folder.

I end the process with std::_Exit and not std::exit. A fuzzing engine may install an exit handler that treats an exit during a run as a crash and saves the current input. The input has nothing to do with a missing demo file, so such an artifact would only mislead. Skipping the exit handlers loses nothing here, because the partly built set-up has already been unwound and standard error is unbuffered.

The checks also apply to the default folder. Someone whose source tree lacks one of the demo files will now be stopped where the run used to continue with a hollow entry. I think that is right, since the set-up promises the demo's content. The entry names and the order of the entries do not change. Two comments do need care: they say that the order is the same on every machine, and this now holds only for machines with the same demo files.

A check of this should cover four situations. With the variable unset, the package should hold the same entries as today. With it naming a copy of the demo, with and without the final slash, the entries should be equal to those. With a copy that lacks changes.rtf, the process should end with code 1 and name that file. With a copy whose DemoInstall folder is empty or absent, it should end the same way and name the folder. Each case needs its own process, because the instance is made only once.

@@ -5,11 +5,19 @@
  * of the demo's languages, layout files and change log, and then loads the languages from that
  * package. FuzzSetup returns one instance to every run, so Process and System state carry over
  * between runs unless a target resets it.
+ *
+ * The package is built from the demo in the source tree, or from the folder that the environment
+ * variable TARN_FUZZ_DEMO names, so a target can run where there is no source tree or with other
+ * demo files. When a needed file is missing, FuzzSetup says which one and ends the process.
  */
 #include "fuzz_setup_process.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "file_stream.h"
 #include "message_defaults.h"
@@ -62,6 +70,29 @@
 
 std::string DemoFolder() { return std::string(TARN_SOURCE_DIR) + "/examples/demo/"; }
 
+namespace {
+
+// Names the folder the package is built from when it is not the source tree's demo.
+constexpr const char* DemoVariable = "TARN_FUZZ_DEMO";
+
+// A file or layout folder the package needs cannot be read; FuzzSetup turns it into a message.
+class EDemoError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The folder the package's files come from, ending in "/": the one DemoVariable names, or
+// DemoFolder() when the variable is unset or empty. It is laid out like examples/demo/.
+std::string PackageSourceFolder() {
+  const char* named = std::getenv(DemoVariable);
+  if (named == nullptr || *named == '\0') return DemoFolder();
+  std::string folder = named;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 TFuzzSetup::TFuzzSetup() {
   PrepareSetupProcess(Process);
   TSetupInfo& info = Process.SetupInfoFile.Info;
@@ -71,29 +102,35 @@
   info.UninstallPrefix = "TarnDemo_";
   info.Changelog = "changes.rtf";
 
+  const std::string demo = PackageSourceFolder();
   // Entries in a fixed order (folder listings are sorted), so a finding
-  // reproduces on every machine.
+  // reproduces on every machine that has the same demo files.
   auto pak = std::make_unique<TPak>(std::make_unique<TMemoryStream>(), false);
   // Each file becomes an entry under the given name with its bytes written whole, in call order:
   // languages first, then each set's sorted layout files, then the change log.
   auto add = [&pak](const std::string& name, const std::string& file) {
     std::string bytes;
-    ReadWholeFile(file, bytes);
+    // An entry without its content would let the targets run on less than the demo, unnoticed.
+    if (!ReadWholeFile(file, bytes)) throw EDemoError("cannot read " + file);
     const int index = pak->AddEntry(name, "", 0);
     pak->WriteEntryFromBuffer(index, bytes.data(), bytes.size());
   };
   for (const char* language : {"English", "Deutsch"})
-    add(std::string("LANGUAGE-") + language, DemoFolder() + "languages/" + language + ".wri");
+    add(std::string("LANGUAGE-") + language, demo + "languages/" + language + ".wri");
   for (const char* set : {"DemoInstall", "DemoUninstall"}) {
     std::vector<std::filesystem::path> files;
-    for (const auto& file : std::filesystem::directory_iterator(DemoFolder() + "layout/" + set))
+    const std::string folder = demo + "layout/" + set;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error))
       files.push_back(file.path());
+    // A folder that cannot be opened lists nothing, so this covers a missing one as well.
+    if (files.empty()) throw EDemoError("no layout files found in " + folder);
     // directory_iterator gives no set order, so sorting keeps entry indexes the same on every
-    // machine.
+    // machine that has the same demo files.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) add(file.filename().string(), file.string());
   }
-  add("changes.rtf", DemoFolder() + "changes.rtf");
+  add("changes.rtf", demo + "changes.rtf");
   // The directory is written once, after every entry is added, and only then does the process take
   // the package and load its languages.
   pak->WriteDirectory();
@@ -102,7 +139,15 @@
 }
 
 TFuzzSetup& FuzzSetup() {
-  // Destroyed when the fuzzer ends, which removes its folder.
-  static TFuzzSetup setup;
-  return setup;
+  try {
+    // Destroyed when the fuzzer ends, which removes its folder.
+    static TFuzzSetup setup;
+    return setup;
+  } catch (const EDemoError& error) {
+    // The partly built set-up is already destroyed here. _Exit runs no exit handlers, so a
+    // fuzzing engine does not save the current input as a finding.
+    std::fprintf(stderr, "Fuzz set-up: %s\n%s can name a folder laid out like examples/demo/.\n", error.what(),
+                 DemoVariable);
+    std::_Exit(1);
+  }
 }
